The NumberValue fuzz target says that the record reader's fast path must not change any value, but it only compares LeadingNumber with NumberValue. When a call record is read, a plain figure after a keyword is first taken from eight bytes in place, and the target never exercises that reading. A wrong figure there would alter node numbers and byte counts without the fuzzer noticing.

Make the target check the number as it is read after a keyword in a record, for short texts too, including which figures count as plain. The existing checks must stay.

The last check in the target carries a comment saying that the record reader's fast path must not change any value. The code under it calls `analysis::LeadingNumber(input)` and compares its bits with `value`, which is what `NumberValue` gives for the same text. That is a good check of `LeadingNumber`, but it is not what the comment promises.

The record reader does not start with `LeadingNumber`. `NumberAfter` in `call_facts.h` first asks `PlainFigureAfter`, which passes eight bytes of the record to `PlainFigure`, and it turns to `LeadingNumber` only when the result is -1. `PlainFigure` is the delicate part: it finds the first non-digit with bit arithmetic and combines the digits with three multiplications. The target calls neither `NumberAfter` nor `PlainFigure`, so a mistake in them passes as long as `LeadingNumber` is right.

The text `12 34567` shows why this matters. Blanks are dropped wherever they stand, so `NumberValue` gives 1234567. The eight-byte reading has to see the digit after the blank and decline, because answering 12 would be wrong. Today the target compares 1234567 from `LeadingNumber` with 1234567 from `NumberValue` and is satisfied, whatever `PlainFigure` would say about the same bytes.

I want to go through the functions the reader really uses, with the text placed behind a keyword. The shortest keyword is `@`, so the record is `@` followed by the input, with position 1 and key length 1. `NumberAfter` on that record must give the same bits as `value`. This also covers the offset arithmetic in `PlainFigureAfter`, which a direct call to `PlainFigure` on the input would skip.

Comparing values alone is not enough. If `PlainFigure` declined everything, `NumberAfter` would always fall back to `LeadingNumber` and the comparison would pass without testing the shortcut. I therefore also want a byte-by-byte statement of which eight bytes make a plain figure, and to demand the same answer from `PlainFigureAfter`, including its -1. The header documents this rule precisely: 1 to 7 digits, at most one space, then a character that ends the figure.

I write that reference independently instead of looking up `kEndsPlainFigure`. Reusing the table would repeat any mistake in it. The characters that do not end a figure are NUL, the four blanks, digits, the point, and E or D in either case. The target already lists the four blanks where it strips the text, so a small `Blank` predicate can serve both places and keep the two lists from drifting apart. The stripping itself gives the same `text` as before.

The boundary cases follow from the eight-byte window. Eight digits are not plain, because no terminator is in reach. Seven digits and then a space are not plain either, because the byte after the space lies outside the window. Seven digits and then a semicolon are plain. A tab after the digits is declined, since only a space may be skipped. In each declined case the value must still come out right through `LeadingNumber`, and the comparison with `value` checks that.

Short inputs need separate thought. `PlainFigureAfter` returns -1 when fewer than eight bytes follow the keyword, so a bare `1676` behind `@` never reaches the shortcut. In a real record more text normally follows, and small inputs are where a fuzzer spends much of its effort. I therefore check each input twice: once at the very end of the record, and once with `; seconds` after it.

The semicolon makes that tail safe to append. In the grammar described at the top of the file it cannot continue a decimal number, an exponent, or an octal or hex number, and it is not a blank that gets dropped. The number therefore ends where the input ends, and the expected value is still `value`. The tail is nine characters long, so even an empty input leaves eight readable bytes after the keyword.

With `1676`, the first pass expects -1 from `PlainFigureAfter` because only four bytes follow the keyword, and 1676 from `NumberAfter` through `LeadingNumber`. The second pass sees the eight bytes `1676; se` and expects the plain figure 1676, with the same final value. With `12 34567`, both passes expect -1 and a final value of 1234567, so a shortcut that answered 12 now stops the fuzzer. The present lines would let it through.

Signed zero needs no special case. A text such as `-0` does not start with a digit, so the plain reading declines it and the comparison falls to `LeadingNumber`, as the existing check already does. For a plain figure the converted integer is never negative, and comparing bit patterns keeps the check as strict as its neighbour. Inputs starting with `&` are declined in the same way.

The rest is small. The functions are declared in `analysis/call_facts.h`, which also declares `LeadingNumber`, so I include that header directly in place of `analysis/node_table.h`. `int64_t` and `std::string_view` deserve their own standard headers. The opening comment should say what is checked now, and the comment on the `LeadingNumber` check should stop claiming to cover the record reader. `ReadFourFigures`, the vector path, is chosen at run time from the processor, so I leave it out of this target. It probably belongs with checks of whole records.

@@ -1,15 +1,19 @@
 // NumberValue on arbitrary text, against a plain reading of the same grammar: blanks, tabs, CR
 // and LF are dropped wherever they stand; then "&H" hex digits, "&O" or "&" octal digits, or an
-// optional sign, digits with an optional point, and an exponent with E or D. The leading number
-// of a call record (LeadingNumber) must agree with NumberValue.
+// optional sign, digits with an optional point, and an exponent with E or D. LeadingNumber must
+// agree with NumberValue, and so must the number read after a keyword of a call record
+// (NumberAfter), whose plain figures are taken from eight bytes in place: which figures are
+// plain is checked against a reading byte by byte.
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
-#include "analysis/node_table.h"
+#include "analysis/call_facts.h"
 #include "base/text.h"
 #include "fuzz_support.h"
 
@@ -20,6 +24,30 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that a number is read across.
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c, after the digits of a plain figure, leaves no doubt that the number is over. NUL
+// does not count as an end.
+bool EndsPlainFigure(char c) {
+  const char folded = base::FoldCase(c);
+  return c != '\0' && !Blank(c) && !Digit(c) && c != '.' && folded != 'E' && folded != 'D';
+}
+
+// The plain figure at the start of these eight bytes, read one by one: 1 to 7 digits, at most
+// one space, and a character that ends the figure, all within the eight. -1 for anything else.
+int64_t PlainReference(std::string_view eight) {
+  int64_t figure = 0;
+  std::size_t at = 0;
+  while (at < eight.size() && Digit(eight[at])) figure = figure * 10 + (eight[at++] - '0');
+  if (at == 0 || at == eight.size()) return -1;
+  if (eight[at] == ' ') ++at;
+  if (at == eight.size() || !EndsPlainFigure(eight[at])) return -1;
+  return figure;
 }
 
 // Hex and octal: the exact value in long double (64-bit mantissa), for a tolerance check.
@@ -53,7 +81,7 @@
 
   std::string text;
   for (char c : input) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    if (!Blank(c)) text += c;
   }
 
   if (!text.empty() && text[0] == '&') {
@@ -109,9 +137,27 @@
                what + " reads as " + number);
   }
 
-  // The record reader's fast path must not change any value.
+  // LeadingNumber's shortcut for plain digits must not change any value.
   const double leading = analysis::LeadingNumber(input);
   FUZZ_CHECK(std::bit_cast<uint64_t>(leading) == std::bit_cast<uint64_t>(value),
              what + ": LeadingNumber differs from NumberValue");
+
+  // Nor must the record reader's, which takes a plain figure from the eight bytes after a
+  // keyword. The text stands at the end of a record, then with more of the record after it, so
+  // that a short figure has its eight bytes too; the ";" ends any number, so the value stays.
+  for (const std::string_view tail : {std::string_view(), std::string_view("; seconds")}) {
+    const std::string record = "@" + std::string(input) + std::string(tail);
+    const std::string_view after = std::string_view(record).substr(1);
+    const std::string where = what + (tail.empty() ? " at the record's end" : " within a record");
+
+    const int64_t expected = after.size() < 8 ? -1 : PlainReference(after.substr(0, 8));
+    const int64_t plain = analysis::PlainFigureAfter(record, 1, 1);
+    FUZZ_CHECK(plain == expected, where + ": plain figure " + std::to_string(plain) +
+                                      ", expected " + std::to_string(expected));
+
+    const double read = analysis::NumberAfter(record, 1, 1);
+    FUZZ_CHECK(std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(value),
+               where + ": NumberAfter differs from NumberValue");
+  }
   return 0;
 }
